Two of the glass bridge script checks for refused presses can pass for the wrong reason. The double tap during a jump always starts on the left panel. If that panel breaks, the fall ends the run and the later taps prove nothing. Home pressed straight after Retry is credited to the loading screen, though an interstitial may have taken the press. Please make both checks show what they claim: the double tap has to meet a panel that holds under each seed it uses, and Home also has to be refused when no ad is filled. Keep what is checked today.

Both checks have the same shape: a press is made at a bad moment, and the test expects that nothing comes of it. Such a check is only as good as the reason why nothing happened. If something other than the rule under test can swallow the press, the test stays green even when the rule is broken. I find that weakness in the double-tap test and in the Retry test.

The double-tap script taps /Bridge/Pair0/Left, taps it again 0.1 s later, and taps /Bridge/Pair0/Right 0.1 s after that. The test then expects exactly one "jump" sound. The comment inside the loop admits that the seed decides whether the left panel holds, and the test accepts up to one "lose worng" line. A run in which the contestant falls on the first tap therefore counts as a pass. After a fall play is probably over, so the game has no reason to accept a second or third tap, whether or not it guards against taps during a jump.

Take a seed under which the left panel breaks. The present script yields one "jump" sound and one "lose worng" line, and both expectations hold. They would also hold if the guard against hasty taps were missing, because the fall hides the difference. The loop runs the default seed and seed 2, but nothing in it says that the left panel holds under either one.

I could look up which side holds for each seed and write that into the script. That would tie the test to the current layout and random sequence, and a change to either would quietly bring the weakness back. Playing each seed from both sides needs no such knowledge. A pair that can be crossed has at least one holding panel, and the same seed should give the same layout in both runs, so one of the two runs must start on a panel that holds.

That argument deserves a check of its own, so I count the "lose worng" lines over the two runs of a seed and expect at most one in total. For the seed in the example, the Left run adds 1 and the Right run adds 0, so the total is 1. In the Right run the contestant is still in play when the later taps arrive, and a game that took one of them would give two "jump" sounds instead of one. If both runs fell, the total would be 2 and the test would report that it had proved nothing. I use at most one rather than exactly one, because what matters is that a side holds, not that the other one breaks.

The per-run expectations stay as they are: a status of 0, one "jump" sound, and no more than one fall. The Right script mirrors the Left one with the same waits, so the timing of the later taps relative to the first does not change. Each failure message now has to name the side as well as the seed, since the default seed is an empty string and would otherwise say very little.

The Retry test clicks HomeButton directly after RetryButton and expects that scene 0 never becomes active. Its message says that the loading screen covers Home. Yet the same test also expects an interstitial to be asked for from about the moment the loading panel appears. If that ad is filled, it probably lies over the whole screen and takes the press itself. With a loading panel that let presses through, sceneActiveAt(r, 0) could still return -1, and the message would give credit to the wrong object.

The way to separate the two is to play the same script again with --ads unfilled, so that no ad is there to help. In that run a leaking loading panel would let Home load the menu, sceneActiveAt(r, 0) would return a real time instead of -1, and the check would fail. I do not want to replace the first run, because the ordinary case with ads is worth keeping and the interstitial request is checked there. For the second run I leave that request unchecked, as it has no bearing on which cover stops the press.

The second run needs its own anchors. The lose panel must have been shown, the loading panel must come after it, and scene 4 must become active again after the loading panel. Without these, an absent menu could simply mean that the script never got as far as Retry. I use ASSERT for the two panels, because the later comparisons are measured from them and firstTime returns -1 for a missing line.

The arguments for the two runs should differ in the ad setting alone, so I keep them in one string and append the flag for the second run. The comment above the clicks and the message on the first menu check both name the loading screen as the cover, which is only certain when no ad is filled, so their wording has to change too. The cost is two more short runs for the double tap and one more full time-out, and all of them are headless.

@@ -99,20 +99,31 @@
 }
 
 // The second and third taps come 0.1 and 0.2 s after the first, while its jump is still under way.
-// One jump sound proves that neither was taken or queued for later.
+// One jump sound shows that neither moved the contestant, but only if the first panel held: a fall
+// ends the run by itself. Each seed is therefore played from both sides, one of which must hold.
 TEST(GlassJumpScript, ADoubleTapDuringAJumpMovesOnePairOnly) {
     std::string dir = tempDir("glassjump");
-    writeFile(dir + "/s.txt",
-              "until active /Canvas/StartPanel 20\nclick /Canvas/StartPanel/Card/StartButton\n"
-              "wait 0.3\ntap /Bridge/Pair0/Left\nwait 0.1\ntap /Bridge/Pair0/Left\nwait 0.1\n"
-              "tap /Bridge/Pair0/Right\nwait 2\nquit\n");
+    for (std::string side : {"Left", "Right"}) {
+        std::string other = side == "Left" ? "Right" : "Left";
+        writeFile(dir + "/" + side + ".txt",
+                  "until active /Canvas/StartPanel 20\nclick /Canvas/StartPanel/Card/StartButton\n"
+                  "wait 0.3\ntap /Bridge/Pair0/" +
+                      side + "\nwait 0.1\ntap /Bridge/Pair0/" + side +
+                      "\nwait 0.1\ntap /Bridge/Pair0/" + other + "\nwait 2\nquit\n");
+    }
     for (const char* seed : {"", " --seed 2"}) {
-        RunResult r = runGame("--headless --scene 4 --seconds 30 --prefs :memory: --script " + dir +
-                              "/s.txt" + seed);
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(countLines(r, "sound", "name", "jump"), 1) << seed;
-        // The seed decides whether the left panel holds, so one fall is allowed but not required.
-        EXPECT_LE(countLines(r, "log", "msg", "lose worng"), 1) << seed;
+        int falls = 0;
+        for (const char* side : {"Left", "Right"}) {
+            RunResult r = runGame("--headless --scene 4 --seconds 30 --prefs :memory: --script " +
+                                  dir + "/" + side + ".txt" + seed);
+            ASSERT_EQ(r.status, 0) << r.output;
+            EXPECT_EQ(countLines(r, "sound", "name", "jump"), 1) << side << " first" << seed;
+            // The seed decides whether this panel holds, so one fall is allowed but not required.
+            int fell = countLines(r, "log", "msg", "lose worng");
+            EXPECT_LE(fell, 1) << side << " first" << seed;
+            falls += fell;
+        }
+        EXPECT_LE(falls, 1) << "no side held, so the later taps prove nothing" << seed;
     }
 }
 
@@ -125,13 +136,15 @@
     for (int k = 0; k < 10; ++k)
         script += "key down k\nkey up k\nwait 0.1\n";
     // The finish is tapped only after the lose panel is up, to show that a late tap cannot win.
-    // Home is clicked straight after Retry, with no wait, so that it meets the loading screen.
+    // Home is clicked straight after Retry, with no wait, so that it meets whatever covers the
+    // panel by then: the loading screen, and perhaps an interstitial as well.
     script += "until active /FinishTarget 5\nuntil active /Canvas/LosePanel 40\n"
               "tap /FinishTarget\nwait 0.5\nclick /Canvas/LosePanel/Card/RetryButton\n"
               "click /Canvas/LosePanel/Card/HomeButton\nwait 3\nquit\n";
     writeFile(dir + "/s.txt", script);
-    RunResult r = runGame("--headless --scene 4 --seconds 60 --prefs :memory: --script " + dir +
-                          "/s.txt" + glassJumpSettings(dir));
+    std::string args = "--headless --scene 4 --seconds 60 --prefs :memory: --script " + dir +
+                       "/s.txt" + glassJumpSettings(dir);
+    RunResult r = runGame(args);
     ASSERT_EQ(r.status, 0) << r.output;
     double open = firstTime(r, "active", "path", "/FinishTarget");
     double out = firstTime(r, "log", "msg", "lose timer");
@@ -145,8 +158,19 @@
     // index.
     EXPECT_GT(sceneActiveAt(r, 4, loading), loading) << "Retry reloads the bridge";
     // Searches the whole run: the menu must not become active at any time.
-    EXPECT_EQ(sceneActiveAt(r, 0), -1) << "the loading screen covers Home";
+    EXPECT_EQ(sceneActiveAt(r, 0), -1) << "Home is out of reach after Retry";
     EXPECT_TRUE(interstitialAfter(r, loading, kJumpSlack));
+
+    // The interstitial may have taken that press. With no ad filled, only the loading screen is
+    // left to stop it.
+    RunResult bare = runGame(args + " --ads unfilled");
+    ASSERT_EQ(bare.status, 0) << bare.output;
+    double lost = firstTime(bare, "active", "path", "/Canvas/LosePanel");
+    ASSERT_GT(lost, 0);
+    double cover = firstTime(bare, "active", "path", "/Canvas/LoadingPanel");
+    ASSERT_GT(cover, lost);
+    EXPECT_GT(sceneActiveAt(bare, 4, cover), cover) << "Retry reloads without an ad too";
+    EXPECT_EQ(sceneActiveAt(bare, 0), -1) << "the loading screen covers Home";
 }
 
 TEST(GlassJumpScript, NextAfterAWinCountsTheLevelAndLoadsTheNextChallenge) {
